PolygonInside stores the whole polygon again at every step of the cut. When a polygon is not wholly inside the window, its points are copied once, written to a fresh vector for each of the four window sides, and then converted into the returned line. For a filled area with many points, that is a lot of allocation for data that is thrown away at once. We want the cut to keep no intermediate polygons, only the points it returns. The returned points, their order and their coordinates must stay as they are today.

PolygonInside has a shortcut for input that AllInside accepts, and everything else goes through the cutter. There it copies Points into a local vector, calls CutBy once for each side from SidesOf, and finally transforms the surviving points into a TSvgLine with Centre. Each CutBy call builds a new vector named cut, which starts empty and has no reserve, so it grows by reallocation as points arrive. A polygon that mostly survives is therefore written six times: the copy, four cut vectors and the result.

The arithmetic itself is sound, and the waste comes only from the shape of the loop. CutBy needs a complete polygon because it reads Polygon[(i + 1) % Polygon.size()], and the only point for which that index wraps round is the last one. For all other edges, it needs just two neighbouring points. A side can therefore work on points as they arrive, provided that it remembers the previous point, and also the first one for the closing edge.

That suggests running the four sides as stages of one pass. Each stage holds its TSide, the first vertex it received and the last one. When a new vertex arrives, the stage handles the edge from the last vertex to the new one and hands whatever survives to the next stage. Past the fourth stage, a point is converted with Centre and appended to the result. Nothing is stored between the sides except two vertices per stage.

I considered smaller remedies. Reserving space in cut, or swapping between two reusable buffers, would reduce the reallocations, but every side would still write the whole polygon, and the initial copy would remain. Clipping each edge separately with RangeInside is no substitute, because the polygon has to stay one closed outline: where it leaves the window and returns, the cut must run along the window's edge. Cutting by one side after another gives that naturally, so I keep the Sutherland and Hodgman method and change only how points travel through it.

The order of the output needs the most care. For an edge from p to q, CutBy first pushes p if its depth is at least zero, and then pushes the crossing if exactly one of the two depths is negative. The new CutEdge makes the same two tests in the same sequence, and it computes the crossing with the same expression, From.Depth / (From.Depth - To.Depth), passed to Between. Edges also reach a stage in the same order as before, with the closing edge last. Each stage therefore hands on exactly the sequence that the corresponding CutBy call returns today.

Closing has to follow the order of the sides. When the input ends, the first stage still owes its closing edge, and that edge can send up to two points to the second stage. The second stage may close only after it has received them, and the same holds further along. Finish therefore walks the stages from index 0 upwards and passes each one the edge from its last vertex to its first. Closing them in any other order would put a closing edge before points that belong ahead of it.

As an example, take a window with Left 0, Top 0, Right 10 and Bottom 10, and the triangle (-5, 5), (5, 5), (5, 8). Today the first CutBy call sees depths -5, 5 and 5 for the left side. The first edge gives a crossing at parameter 0.5, which is (0, 5). The second edge gives (5, 5), and the closing edge gives (5, 8) and then (0, 6.5). The other three sides keep these four points, so three further vectors are filled with the same values before the conversion.

With the stages, (-5, 5) is only remembered by the left stage. The arrival of (5, 5) sends (0, 5) onward, and the arrival of (5, 8) sends (5, 5). Finish then closes the left stage, which sends (5, 8) and (0, 6.5). Each later stage holds back its newest point until it closes, and then passes it on. The result is again (0, 5), (5, 5), (5, 8), (0, 6.5) in that order, each converted by Centre as before, and no other list of points exists along the way.

A polygon wholly beyond one side must still give an empty line. With the same window, the points (-5, 2), (-3, 2) and (-3, 6) all have negative depth on the left side, so today the first cut is empty and stays empty through the other three sides. In the new form the left stage sends nothing, and the later stages never receive a vertex. Finish therefore has to skip any stage without a last vertex, which is why First and Last are optional values. A polygon of one point also works: its closing edge runs from the point to itself, just as the modulo index makes it do now.

Points exactly on an edge have depth zero. The present tests count them as not outside, since they are kept by depthP >= 0 and do not count as negative for a crossing. I carry over both comparisons unchanged instead of merging them into one flag, so the treatment of edges does not move. One small gain comes with storing the depth beside the point: each side computes it once per vertex, whereas CutBy computes it once when the point is p and again when it is q.

The rest of the change is small. CutBy has no remaining purpose once PolygonInside feeds the new class, so it goes. The comment at the top of the file should mention that the polygon cutter works in one pass, and the one above SidesOf should say that its order is the order of the stages. Since the stage index is a std::size_t parameter, I include the cstddef header for it directly. PolygonInside keeps its signature and its shortcut, so callers have nothing to adapt.

Tests should pin down the exact sequence of points, not just the set. The triangle above covers a crossing on the first edge and another on the closing edge. A polygon that covers a window corner is worth adding, because points made by one side are then cut again by a later one. A polygon wholly outside should give an empty line, and one with a vertex exactly on an edge should keep that vertex once. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -2,13 +2,15 @@
  * Cuts polylines and polygons to a window and gives their points in hundredths at pixel centres;
  * it also traces an ellipse as a polygon over the window's columns. Each window side is a linear
  * depth, positive inside, and both the segment clipper and the polygon cutter use it. Input that
- * lies wholly inside skips clipping.
+ * lies wholly inside skips clipping. The polygon cutter passes the points through all four sides
+ * in one pass and stores only the points of the result.
  */
 #include <kxgraph/svg/Kxsvgclip.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -36,7 +38,8 @@
     double Depth(TRealPoint P) const { return A * P.X + B * P.Y + C; }
 };
 
-// Depths are X - Left, Right - X, Y - Top and Bottom - Y, so each is zero on its own edge.
+// Depths are X - Left, Right - X, Y - Top and Bottom - Y, so each is zero on its own edge. The
+// polygon cutter passes its points through the sides in this order.
 std::array<TSide, 4> SidesOf(const TRect& W) {
     return {TSide{1, 0, -double(W.Left)}, TSide{-1, 0, double(W.Right)}, TSide{0, 1, -double(W.Top)},
             TSide{0, -1, double(W.Bottom)}};
@@ -63,19 +66,64 @@
     return std::pair{from, to};
 }
 
-/// One side's cut of a polygon (Sutherland and Hodgman).
-std::vector<TRealPoint> CutBy(const TSide& Side, const std::vector<TRealPoint>& Polygon) {
-    // Points that are not outside are kept, and each crossing adds its point on the edge; an empty
-    // polygon stays empty.
-    std::vector<TRealPoint> cut;
-    for (std::size_t i = 0; i < Polygon.size(); ++i) {
-        const TRealPoint p = Polygon[i], q = Polygon[(i + 1) % Polygon.size()];
-        const double depthP = Side.Depth(p), depthQ = Side.Depth(q);
-        if (depthP >= 0) cut.push_back(p);
-        if ((depthP < 0) != (depthQ < 0)) cut.push_back(Between(p, q, depthP / (depthP - depthQ)));
+/// Cuts a polygon by all sides of the window in one pass (Sutherland and Hodgman).
+class TPolygonCutter {
+public:
+    explicit TPolygonCutter(const TRect& Window) {
+        const auto sides = SidesOf(Window);
+        for (std::size_t i = 0; i < sides.size(); ++i) Stages[i].Side = sides[i];
     }
-    return cut;
-}
+
+    /// Takes the next point of the polygon.
+    void Add(TRealPoint P) { Pass(0, P); }
+
+    /// Closes the polygon and gives the part inside; the cutter is used up afterwards.
+    TSvgLine Finish() {
+        // A stage's closing edge can still send points to the stages after it, so they close in
+        // order. A stage that no point has reached has nothing to close.
+        for (std::size_t i = 0; i < Stages.size(); ++i) {
+            const TStage& stage = Stages[i];
+            if (stage.Last) CutEdge(i, *stage.Last, *stage.First);
+        }
+        return std::move(Cut);
+    }
+
+private:
+    struct TVertex {
+        TRealPoint Point;
+        double Depth;
+    };
+
+    /// One side with the only two vertices it has to remember.
+    struct TStage {
+        TSide Side;
+        std::optional<TVertex> First, Last;
+    };
+
+    /// Hands a point to a stage; behind the last stage it belongs to the result.
+    void Pass(std::size_t Index, TRealPoint P) {
+        if (Index == Stages.size()) {
+            Cut.push_back(Centre(P));
+            return;
+        }
+        TStage& stage = Stages[Index];
+        const TVertex next{P, stage.Side.Depth(P)};
+        if (stage.Last) CutEdge(Index, *stage.Last, next);
+        else stage.First = next;
+        stage.Last = next;
+    }
+
+    /// Passes on the start of an edge unless it is outside, then the point where the edge crosses
+    /// the side, if it does. The end follows as the start of the next edge.
+    void CutEdge(std::size_t Index, const TVertex& From, const TVertex& To) {
+        if (From.Depth >= 0) Pass(Index + 1, From.Point);
+        if ((From.Depth < 0) != (To.Depth < 0))
+            Pass(Index + 1, Between(From.Point, To.Point, From.Depth / (From.Depth - To.Depth)));
+    }
+
+    std::array<TStage, 4> Stages;
+    TSvgLine Cut;
+};
 
 } // namespace
 
@@ -104,11 +152,9 @@
 
 TSvgLine PolygonInside(std::span<const TRealPoint> Points, const TRect& Window) {
     if (AllInside(Points, Window)) return Centres(Points);
-    std::vector<TRealPoint> polygon(Points.begin(), Points.end());
-    for (const TSide& side : SidesOf(Window)) polygon = CutBy(side, polygon);
-    TSvgLine line(polygon.size());
-    std::transform(polygon.begin(), polygon.end(), line.begin(), Centre);
-    return line;
+    TPolygonCutter cutter(Window);
+    for (const TRealPoint& point : Points) cutter.Add(point);
+    return cutter.Finish();
 }
 
 std::vector<TPoint> EllipseInside(const TRect& Rect, const TRect& Window) {
